Several of the drawing value tests read the shown values by position without first checking that enough values came back. If the returned list is too short, the test reads past its end and may crash or report a meaningless number, when it should say what is wrong. The rule that a list with too few values changes nothing is also checked only for a rectangle given two values, and only by its position. Short returned lists should fail cleanly in those tests, and the rule should be checked for rectangle, arc, line and text at each shorter length.

There are two weaknesses here, and both concern what happens when a list of values is shorter than expected. The first is in how the tests read results. The full circle test takes `shown` and goes straight to `shown[4]` and `shown[5]`. The line test loops over `shown` up to index 5. Three further checks index the temporary directly, as in `DrawingValues(arc)[5]` and `DrawingValues(rect)[5]`. The subscript operator of `std::vector` does no bounds check, so a short list makes all of these undefined behaviour.

The second weakness is in coverage of the write side. The header promises that `SetDrawingValues` changes nothing when it gets too few values. The present check passes `{1, 2}` to a rectangle and looks at its position only. A rectangle has six values, so lengths of three to five, where the position is complete but the rest is not, are the more likely place for a partial write. That check covers neither those lengths nor the arc, line and text kinds.

Suppose `DrawingValues` returned only three values for the arc. At present `EXPECT_EQ(shown[4], 0)` reads beyond the buffer, and the outcome depends on whatever memory lies there: a crash, an odd number, or even a zero that passes. With `ASSERT_EQ(shown.size(), 6u)` in front, the test stops there and reports 3 against 6. The same assertion before the loop in the line test protects the indices `i` and `i + 3`.

For the three reads from a temporary I use `.at(5)`. Naming each result and asserting its size would also work, but it adds two lines around each one-line comparison. A helper returning one value would need its own failure text and a dummy return value. `.at(5)` throws `std::out_of_range`, which GoogleTest turns into a failure of that test as long as its exception handling is enabled, as it is by default. When the list is long enough, `.at(5)` yields the same element as `[5]`, so the expected 110, -110 and -90 are unaffected.

For the write side I want one table-driven test over the four kinds, because the rule is the same for all of them and only the full length differs: six values for rectangle, arc and line, three for text. Each drawing first gets a full list, and then every shorter length from zero up to one below full is written. The short lists contain only 7, a number that appears in none of the full lists, so a copied coordinate or length shows up. The existing rectangle check stays, with a message saying that two of six values write nothing.

Comparing `DrawingValues` before and after is not enough on its own. The header says that Tilt90, Tilt0 and Spin become 0 where the kind sets the angles, and the editors do not show those three. An implementation that cleared them before checking the length would go unnoticed. I therefore set all four angles to nonzero values after the full write and compare the placement through `IsDifferent`, which covers the position and every angle exactly.

Take a line given five values, all 7. If the function moved the origin to A before noticing that B is incomplete, the position would change from (1, 2, 3) to (7, 7, 7). The present checks would still pass, since they give only a rectangle a short list. The new test would fail on both the values and the placement, and the trace would read "kind 2 with 5 values", which identifies the case at once.

A line needs two points before its values can be relied on, so the test calls `CompleteLinePoints` on every drawing; the header says other kinds are left alone. The size of the list taken before the short writes is asserted against the full list, so that two equally empty lists cannot pass as unchanged. Exact equality is safe for the doubles, because an untouched drawing goes through the same conversion twice. I leave out writing to an unknown kind, since the header only says that its values are empty and does not spell out what a write does.

@@ -69,17 +69,19 @@
     CDrawing arc = DrawingOf(DrawingKind::Arc);
     arc.SetAngle(static_cast<float>(kTwoPi)); // as a new arc has it: 360.000005 degrees
     const std::vector<double> shown = DrawingValues(arc);
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[4], 0);
     EXPECT_EQ(shown[5], 360);
     // Rot + sweep beyond 360 comes back into range.
     arc.GetPlacement().SetAngles(170 * kRadians, 0, 0, 0);
     // 170 + 300 = 470, which is shown as 470 - 360 = 110.
     arc.SetAngle(static_cast<float>(300 * kRadians));
-    EXPECT_NEAR(DrawingValues(arc)[5], 110, 1e-4);
+    // at() makes a list that is too short a failure of the test instead of a read past its end.
+    EXPECT_NEAR(DrawingValues(arc).at(5), 110, 1e-4);
     arc.GetPlacement().SetAngles(-170 * kRadians, 0, 0, 0);
     // The same in the other direction: -170 - 300 = -470, shown as -470 + 360 = -110.
     arc.SetAngle(static_cast<float>(-300 * kRadians)); // a loaded negative sweep
-    EXPECT_NEAR(DrawingValues(arc)[5], -110, 1e-4);
+    EXPECT_NEAR(DrawingValues(arc).at(5), -110, 1e-4);
 }
 
 TEST(DrawingValues, RectangleAndTextFieldsAndTheOtherAnglesBecomeZero) {
@@ -102,7 +104,7 @@
     EXPECT_NEAR(shown[5], 30, 1e-4);
     // A rotation of 270 is kept as its equivalent -90.
     SetDrawingValues(rect, {0, 0, 0, 1, 1, 270});
-    EXPECT_NEAR(DrawingValues(rect)[5], -90, 1e-4);
+    EXPECT_NEAR(DrawingValues(rect).at(5), -90, 1e-4);
 
     CDrawing text = DrawingOf(DrawingKind::Text);
     text.SetText("Entrance");
@@ -115,9 +117,41 @@
     // A list that is too short is ignored as a whole: the position keeps the 0, 0, 0 of the last
     // full write instead of taking 1 and 2.
     SetDrawingValues(rect, {1, 2}); // too few values
-    EXPECT_EQ(rect.GetPlacement().GetPosition(), CVector3D(0, 0, 0));
+    EXPECT_EQ(rect.GetPlacement().GetPosition(), CVector3D(0, 0, 0))
+        << "two of six values write nothing";
     // A kind without editor values yields an empty vector.
     EXPECT_TRUE(DrawingValues(DrawingOf(static_cast<DrawingKind>(7))).empty());
+}
+
+// Every length below the full one is refused as a whole. The short lists hold only 7, which is in
+// none of the full lists, so a partial write shows.
+TEST(DrawingValues, TooFewValuesChangeNothingInAnyKind) {
+    const struct {
+        DrawingKind kind;
+        std::vector<double> full;
+    } cases[] = {
+        {DrawingKind::Rectangle, {1, 2, 3, 4, 5, 30}},
+        {DrawingKind::Arc, {1, 2, 3, 4, 10, 50}},
+        {DrawingKind::Line, {1, 2, 3, 4, 5, 6}},
+        {DrawingKind::Text, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        CDrawing drawing = DrawingOf(c.kind);
+        CompleteLinePoints(drawing); // leaves the kinds other than the line alone
+        SetDrawingValues(drawing, c.full);
+        // The editors do not show the last three angles, so the placement is compared as well.
+        drawing.GetPlacement().SetAngles(0.1, 0.2, 0.3, 0.4);
+        const CPlacement placement = drawing.GetPlacement();
+        const std::vector<double> before = DrawingValues(drawing);
+        ASSERT_EQ(before.size(), c.full.size());
+        for (std::size_t count = 0; count < c.full.size(); ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << drawing.GetKind() << " with " << count << " values");
+            SetDrawingValues(drawing, std::vector<double>(count, 7.0));
+            EXPECT_EQ(DrawingValues(drawing), before);
+            EXPECT_FALSE(drawing.GetPlacement().IsDifferent(placement));
+        }
+    }
 }
 
 TEST(DrawingValues, ALineThroughATurnedPlacementKeepsItsPoints) {
@@ -139,6 +173,7 @@
     // Reading turns the stored point back through the placement, so both ends return in project
     // coordinates as entered.
     const std::vector<double> shown = DrawingValues(line);
+    ASSERT_EQ(shown.size(), 6u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(shown[static_cast<std::size_t>(i)], (&a.x)[i], 1e-5);
         EXPECT_NEAR(shown[static_cast<std::size_t>(i + 3)], (&b.x)[i], 1e-5);
